When several transport documents or several outgoing invoice records of a manifest belong to one authorised invoice, the trip-monitoring send multiplies that invoice's weights, value and volumes. With several outgoing invoice records, its items also come up repeatedly, with inflated sequence numbers. The provider should get the invoice's own totals and each item once, numbered without repeats, because its planning relies on those figures. Invoices without such repetition must go out as today.

The invoice query returns one row per authorised invoice and fills `pesoBruto`, `pesoLiquido`, `valor`, `quantidadeCaixas` and `quantidadeEstimadaItens` with `SUM` over columns of `NF`. Those columns belong to the invoice itself, and `NF.ID_NOTA_FISCAL` is selected without an aggregate, so within a group they hold the same value on every row. The same statement also reads `CT` and `NS`, which are already reduced by `MAX`, and both can match one invoice more than once. Each extra match repeats the invoice row before the grouping, and `SUM` then counts the same weight again.

The item query has the same weakness without any grouping to hide it. Apart from the ordering, it joins `NOTA_SAIDA` and `ROMANEIO` only to check that the invoice belongs to the manifest, since no selected column returns a value of either table. If two outgoing invoice records of the manifest point to one invoice, each item appears twice. `ROW_NUMBER` orders by `NS.SEQUENCIAL_NOTA_SAIDA` first, so the copies even get different numbers. The loop that sends the items probably treats each copy as an item of its own.

Take an invoice with gross weight 100 and value 1000, one outgoing record and two transport documents. Today the query gives 200 and 2000; with `MAX` it gives 100 and 1000. Now take an invoice with items 11 and 12 and two outgoing records, 5 and 6. Today the item query gives four rows numbered 1 to 4, with 11 and 12 coming again as 3 and 4. With the manifest check inside an `EXISTS` and the order on `I.ID_ITEM_NOTA` alone, it gives two rows, numbered 1 and 2.

I considered reducing the transport documents to one row per outgoing record before the join. That would leave the repetition that comes from `NOTA_SAIDA`, whereas `MAX` on the invoice's own columns is right whichever join repeats the row. `SUM(DISTINCT ...)` would give the same figures, but it suggests an addition that is not wanted. For the items, a plain `DISTINCT` would not help, because the row numbers already make the copies different. `EXISTS` states what the join was for, and it keeps the alias `R` that `kDoRomaneio` needs as well as the three parameter names that are set afterwards.

With a single outgoing record and at most one transport document, nothing changes: `MAX` of one value equals its `SUM`, a null stays null in both, and ordering by the item id alone gives the same sequence as before. The transport document columns keep their `MAX`. The comment above the invoice query speaks of summed columns, so it has to be reworded. A test should pin the unchanged totals for an invoice with two transport documents, and a second one should pin two items numbered 1 and 2 when two outgoing records share the invoice. An item whose product is not on file should still be left out, and a manifest in situation 'c' should still give no items.

@@ -104,18 +104,20 @@
         QStringLiteral(" ORDER BY P.ORDEM_CARREGAMENTO DESC, P.SEQUENCIAL_PEDIDO")};
 }
 
-// The grouping brings the rows down to one per authorised invoice; whatever is not summed is taken
-// by MAX. The transport document comes through an outer join, so numeroCte is null without one
-// while valorCte is 0. Note that numeroPedido holds the order's delivery id at the provider, not
-// the order number.
+// The grouping brings the rows down to one per authorised invoice. The joins can repeat an invoice
+// (several outgoing invoice records, several transport documents), so its own weights, value and
+// volumes are taken by MAX like the rest: they are equal on every repeated row, and a SUM would
+// multiply them. The transport document comes through an outer join, so numeroCte is null without
+// one while valorCte is 0. Note that numeroPedido holds the order's delivery id at the provider,
+// not the order number.
 QStringList notasFiscaisSql()
 {
     return {
         QStringLiteral("SELECT 1 Sequencia, 'E' tipoOcorrencia, NF.NOTA_FISCAL numero, NF.SERIE serie,"),
-        QStringLiteral("       SUM(NF.PESO_BRUTO) pesoBruto, SUM(NF.PESO_LIQUIDO) pesoLiquido, SUM(NF.VALOR_TOTAL) valor,"),
-        QStringLiteral("       SUM(NF.QUANTIDADE_VOLUMES) quantidadeCaixas, MAX(CT.NUMERO_DOCUMENTO) numeroCte,"),
+        QStringLiteral("       MAX(NF.PESO_BRUTO) pesoBruto, MAX(NF.PESO_LIQUIDO) pesoLiquido, MAX(NF.VALOR_TOTAL) valor,"),
+        QStringLiteral("       MAX(NF.QUANTIDADE_VOLUMES) quantidadeCaixas, MAX(CT.NUMERO_DOCUMENTO) numeroCte,"),
         QStringLiteral("       MAX(CT.DATA_EMISSAO) dataEmissaoCte, NVL(MAX(CT.VALOR_TOTAL_CARGA), 0) valorCte,"),
-        QStringLiteral("       MAX(PV.ID_EMBARCADOR_RAVEX) remetendeId, SUM(NF.QUANTIDADE_VOLUMES) quantidadeEstimadaItens,"),
+        QStringLiteral("       MAX(PV.ID_EMBARCADOR_RAVEX) remetendeId, MAX(NF.QUANTIDADE_VOLUMES) quantidadeEstimadaItens,"),
         QStringLiteral("       MAX(R.ID_VIAGEM_MONITORAMENTO) id_viagem_monitoramento, MAX(NS.SEQUENCIAL_NOTA_SAIDA) sequencial_nota_saida,"),
         QStringLiteral("       MAX(P.ID_ENTREGA_MONITORAMENTO) numeroPedido, MAX(NF.ID_INTEGRACAO_MONITORAMENTO) id_monitoramento_nota,"),
         QStringLiteral("       NF.ID_NOTA_FISCAL id_nota_fiscal"),
@@ -171,24 +173,26 @@
     // number when the rest is sent later: with items 1 and 2 registered, the third still goes out
     // as 3. For unit KG the gross weight is the quantity itself, otherwise quantity times the
     // product's gross weight: 10 pieces of 12.5 give 125. An item whose product is not on file is
-    // left out by the join.
+    // left out by the join. The manifest is tested with EXISTS and not joined, so an item comes
+    // once even when several outgoing invoice records of the manifest point to the invoice.
     Q_ItensNotasFiscais->sql.assign({
-        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA) sequencia,"),
-        QStringLiteral("       ROW_NUMBER() OVER (ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA) prioridade,"),
+        QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY I.ID_ITEM_NOTA) sequencia,"),
+        QStringLiteral("       ROW_NUMBER() OVER (ORDER BY I.ID_ITEM_NOTA) prioridade,"),
         QStringLiteral("       I.CODIGO_PRODUTO referenciaitem, I.DESCRICAO descricaoitem, I.UNIDADE_MEDIDA unidade,"),
         QStringLiteral("       I.VALOR_UNITARIO valorunitario, I.QUANTIDADE_VOLUMES quantidade,"),
         QStringLiteral("       DECODE(I.UNIDADE_MEDIDA, 'KG', I.QUANTIDADE, I.QUANTIDADE * PR.PESO_BRUTO) pesobruto,"),
         QStringLiteral("       DECODE(I.UNIDADE_MEDIDA, 'KG', I.QUANTIDADE, I.QUANTIDADE * PR.PESO_BRUTO) pesoliquido,"),
         QStringLiteral("       I.ID_ITEM_NOTA id_item_nota, I.ID_INTEGRACAO_MONITORAMENTO id_integracao_monitoramento,"),
         QStringLiteral("       I.ID_NOTA_FISCAL id_nota_fiscal, PR.ID_INTEGRACAO_RAVEX produtoId"),
-        QStringLiteral("  FROM KALVO_NFE.ITEM_NOTA I, KALVO_VEN.PRODUTO PR, KALVO_MAT.NOTA_SAIDA NS, KALVO_VEN.ROMANEIO R"),
+        QStringLiteral("  FROM KALVO_NFE.ITEM_NOTA I, KALVO_VEN.PRODUTO PR"),
         QStringLiteral(" WHERE I.ID_NOTA_FISCAL = :id_nota_fiscal"),
         QStringLiteral("   AND PR.CODIGO_PRODUTO = I.CODIGO_PRODUTO"),
-        QStringLiteral("   AND NS.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL"),
-        QStringLiteral("   AND R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO"),
-        QStringLiteral("   AND ") + QLatin1String(kDoRomaneio),
-        QStringLiteral("   AND NVL(R.SITUACAO, ' ') <> 'c'"),
-        QStringLiteral(" ORDER BY NS.SEQUENCIAL_NOTA_SAIDA, I.ID_ITEM_NOTA")});
+        QStringLiteral("   AND EXISTS (SELECT 1 FROM KALVO_MAT.NOTA_SAIDA NS, KALVO_VEN.ROMANEIO R"),
+        QStringLiteral("                WHERE NS.ID_NOTA_FISCAL = I.ID_NOTA_FISCAL"),
+        QStringLiteral("                  AND R.SEQUENCIAL_ROMANEIO = NS.SEQUENCIAL_ROMANEIO"),
+        QStringLiteral("                  AND ") + QLatin1String(kDoRomaneio),
+        QStringLiteral("                  AND NVL(R.SITUACAO, ' ') <> 'c')"),
+        QStringLiteral(" ORDER BY I.ID_ITEM_NOTA")});
     Q_ItensNotasFiscais->param(QStringLiteral("id_nota_fiscal")).setAsFloat(idNotaFiscal);
     Q_ItensNotasFiscais->param(QStringLiteral("sequencial_romaneio")).setAsFloat(vSequencialRomaneio);
     Q_ItensNotasFiscais->param(QStringLiteral("codigo_empresa")).setAsFloat(vCodigoEmpresa);
